The rule for when a prize level has no quota is written out separately in the pre-roll quota check, in the check inside a stop and in the count of places left, and the pre-roll check words it differently from the other two. The choice between counting text winners and photo winners is likewise repeated in three methods. A later change to either rule could easily miss one of them, and the screens and the stop would then disagree. Please state each rule once in this file. Results, messages and error handling should stay exactly as they are.

Three methods here have to know whether a level has a limit, and each works it out for itself. checkStop and placesLeft read the amount with the same expression, where a missing row or a NULL gives 0, and then test amount <= 0. quotaRefusal reaches the same answer by another route. It returns early on a missing row or a NULL, with its own close, then reads the value, closes again and tests amount <= 0 separately.

Today the three agree, so I am not fixing a wrong result. The weakness is that the agreement rests on three pieces of code being kept in step by hand. The pre-roll refusal, the check inside the stop and the number for the banner should all mean the same thing by "no limit". If somebody changed what a zero amount means in one place only, a roll could be let through and then refused at the stop.

The choice of the counting statement has the same problem. countWinners, checkStop and placesLeft each compare values_.drawMode with store::DrawMode::Texts and pick countTextWinners or countPhotoWinners. The three conditionals are identical in meaning and differ only in how they are wrapped. That mapping from draw mode to statement is one fact, so it should have one home.

A smaller repetition is the sequence of close, setStatement and open. fillPrizeLevels, picturePath and placesLeft start with it, and only fillPrizeLevels explains why the close comes first. placesLeft also sets and opens a second statement after closing the first. Once the other two rules are pulled out, this sequence is most of the remaining noise in placesLeft, so I include it.

I put three small functions in the anonymous namespace next to kSystemError. winnersStatement maps a draw mode and a level to the counting statement. reopen closes a query, sets a statement and opens it. takeQuota reads the amount from an already open query, closes that query and returns the amount, or 0 when there is no limit. Private members would also work, but they would have to be declared in the header, and none of these functions needs more of the object than a query or the draw mode passed as an argument.

The tempting bigger step is one function that both runs prizeLevelAmount and interprets it. I decide against it because the three callers treat failure differently on purpose. quotaRefusal uses openSql, tells the notices and returns the system error text. checkStop uses openSqlOrThrow, so the error ends the stop. placesLeft lets DbError reach its own catch and returns nothing. A shared function would need a mode argument or would blur those policies. So takeQuota begins after the open has succeeded, and each caller keeps its own way of opening.

I also consider returning std::optional<qint64> from takeQuota. The code below each call compares or subtracts amount as a plain number, so an optional would add either dereferences or a second variable in every caller. checkStop and placesLeft already let 0 stand for a missing amount, and a real limit is always positive, so 0 cannot be confused with one. Clamping negatives to 0 with std::max leaves callers a single value to test, amount == 0.

Take a level whose stored amount is -1. At present quotaRefusal passes the NULL test, reads -1, closes levelsQuery_ and returns std::nullopt because -1 <= 0. With the new lines takeQuota reads -1, closes the query and returns std::max of 0 and -1, which is 0, and quotaRefusal returns std::nullopt because amount is 0. For a NULL amount, the present quotaRefusal closes the query and returns in its first branch, while the new one gets 0 from takeQuota and returns through that same single test.

Now take an amount of 10 with 10 winners. Both the present and the new lines give amount 10, so quotaRefusal goes on to the won >= amount test, which holds, as its worked example says. In checkStop the same numbers do not satisfy won > amount, so the stop passes. That difference is deliberate, because the count in checkStop already includes the winners just recorded. I leave both comparisons and the comment explaining the second one alone, since only the reading of the amount is shared and the boundary is not.

The order of the closes needs some care. takeQuota closes the query before it returns, which matches the present code on every path with a successful read. In placesLeft the second reopen closes countQuery_ although takeQuota has just done so. That extra close should be harmless, because the method already begins by closing a query that is normally closed at that point. Exceptions from open still pass straight through reopen, so the DbError handling in picturePath and placesLeft works as before, and fillPrizeLevels still lets the error out to its caller.

Nothing outside these method bodies has to change. The public methods keep their signatures, so callers such as the draw cycle, which uses quotaRefusal and checkStop, and the reveal, which uses placesLeft, winnerCount and picturePath, get what they get today. No new include is needed, because std::max and the store types are already used here. The explanation of the early close moves from fillPrizeLevels to reopen, and the remarks on NULL, zero and negative amounts are gathered at takeQuota, so none of them is left describing code that has moved.

A test should pin down the agreement between the three methods. For a missing, NULL, zero and negative amount, quotaRefusal should give no refusal, placesLeft should give nothing and checkStop should not throw for a known level. For a positive amount, a level filled exactly to its quota should be refused by quotaRefusal and still pass checkStop. Running the counting cases in both draw modes would cover winnersStatement. The existing tests already exercise placesLeft, checkStop and the counts, and they should pass without any adjustment.

@@ -23,16 +23,37 @@
 
 namespace {
 const QString kSystemError = QStringLiteral("系统错误！");
+
+// The statement that counts the level's winners in the given draw mode.
+store::Statement winnersStatement(store::DrawMode mode, const QString& level) {
+    return mode == store::DrawMode::Texts ? store::statements::countTextWinners(level)
+                                          : store::statements::countPhotoWinners(level);
 }
+
+// Opens the query on a new statement; a failure leaves as store::DbError. Closing first lets the
+// statement be replaced even when an earlier call left the query open.
+void reopen(store::Query& query, const store::Statement& statement) {
+    query.close();
+    query.setStatement(statement);
+    query.open();
+}
+
+// Takes the level's quota from a query just opened on prizeLevelAmount, and closes the query.
+// The result is 0 when the level has no limit: no row, a NULL amount, or a zero or negative one.
+// How the query is opened, and what a failure means, stays with each caller.
+qint64 takeQuota(store::Query& query) {
+    const qint64 amount = query.eof() || query.isNull(0) ? 0 : query.value(0).toLongLong();
+    query.close();
+    return std::max<qint64>(0, amount);
+}
+
+}  // namespace
 
 PrizeLevels::PrizeLevels(store::Connection& connection, DrawScreen& screen, const store::ProgramValues& values)
     : screen_(screen), values_(values), levelsQuery_(&connection), countQuery_(&connection) {}
 
 QStringList PrizeLevels::fillPrizeLevels() {
-    // Closing first lets the statement be replaced even when an earlier call left the query open.
-    levelsQuery_.close();
-    levelsQuery_.setStatement(store::statements::prizeLevels());
-    levelsQuery_.open();
+    reopen(levelsQuery_, store::statements::prizeLevels());
     QStringList names;
     for (const QVariantList& row : levelsQuery_.rows()) {
         names.append(row.at(0).toString());
@@ -43,9 +64,7 @@
 
 QString PrizeLevels::picturePath(const QString& level) {
     try {
-        countQuery_.close();
-        countQuery_.setStatement(store::statements::levelPicture(level));
-        countQuery_.open();
+        reopen(countQuery_, store::statements::levelPicture(level));
         // No row and a NULL value both give an empty string, which becomes an empty path.
         const QString stored = countQuery_.eof() || countQuery_.isNull(0) ? QString() : countQuery_.value(0).toString();
         countQuery_.close();
@@ -59,9 +78,7 @@
 }
 
 bool PrizeLevels::countWinners(const QString& level, int* count) {
-    const store::Statement statement = values_.drawMode == store::DrawMode::Texts
-                                           ? store::statements::countTextWinners(level)
-                                           : store::statements::countPhotoWinners(level);
+    const store::Statement statement = winnersStatement(values_.drawMode, level);
     // On failure *count is left as the caller set it and the notices go to the screen.
     if (const store::SqlResult counted = store::openSql(statement, countQuery_); !counted) {
         screen_.tellAll(counted.notices());
@@ -96,15 +113,9 @@
         screen_.tellAll(read.notices());
         return Notice::plain(kSystemError);
     }
-    if (levelsQuery_.eof() || levelsQuery_.isNull(0)) {
-        levelsQuery_.close();
+    const qint64 amount = takeQuota(levelsQuery_);
+    if (amount == 0) {
         return std::nullopt;  // no limit
-    }
-    const qint64 amount = levelsQuery_.value(0).toLongLong();
-    levelsQuery_.close();
-    // A zero or negative amount means no limit as well.
-    if (amount <= 0) {
-        return std::nullopt;
     }
     // Worked example: amount 10 and won 10 refuse outright; won 8 with perDraw 3 gives 11 > 10 and
     // the refusal asks for 2; perDraw 2 gives 10 and passes.
@@ -137,17 +148,13 @@
                 .arg(level));
     }
     store::openSqlOrThrow(store::statements::prizeLevelAmount(level), levelsQuery_);
-    // A missing or NULL amount counts as 0, which skips the quota test.
-    const qint64 amount = levelsQuery_.eof() || levelsQuery_.isNull(0) ? 0 : levelsQuery_.value(0).toLongLong();
-    levelsQuery_.close();
-    if (amount <= 0) {
+    const qint64 amount = takeQuota(levelsQuery_);
+    if (amount == 0) {
         return;
     }
     // This count runs after the stop's writes and so includes the winners just recorded, which is
     // why only won > amount is refused and won == amount passes.
-    store::openSqlOrThrow(values_.drawMode == store::DrawMode::Texts ? store::statements::countTextWinners(level)
-                                                                     : store::statements::countPhotoWinners(level),
-                          countQuery_);
+    store::openSqlOrThrow(winnersStatement(values_.drawMode, level), countQuery_);
     const qint64 won = countQuery_.value(0).toLongLong();
     countQuery_.close();
     if (won > amount) {
@@ -160,18 +167,12 @@
 
 std::optional<int> PrizeLevels::placesLeft(const QString& level) {
     try {
-        countQuery_.close();
-        countQuery_.setStatement(store::statements::prizeLevelAmount(level));
-        countQuery_.open();
-        const qint64 amount = countQuery_.eof() || countQuery_.isNull(0) ? 0 : countQuery_.value(0).toLongLong();
-        countQuery_.close();
-        if (amount <= 0) {
+        reopen(countQuery_, store::statements::prizeLevelAmount(level));
+        const qint64 amount = takeQuota(countQuery_);
+        if (amount == 0) {
             return std::nullopt;
         }
-        countQuery_.setStatement(values_.drawMode == store::DrawMode::Texts
-                                     ? store::statements::countTextWinners(level)
-                                     : store::statements::countPhotoWinners(level));
-        countQuery_.open();
+        reopen(countQuery_, winnersStatement(values_.drawMode, level));
         const int won = countQuery_.asInt(0);
         countQuery_.close();
         // Clamped at 0 when the level is already over its quota, e.g. amount 5 with 7 winners
